The test for empty and huge bitmaps builds its own 0 by 0 bitmap and graphics by hand, repeating the pairing that the surface helper exists for. Let that test use the helper as well, keep its checks, and have the opening comment describe the convention accurately.

The opening comment says that tests that draw "mostly" share the surface helper, and the empty bitmap test is a reason for that word. It creates a `gool::bitmap` of 0 by 0 in one handle, then a `gdi::graphics` over `none.ptr()` in a second handle, and passes the white clear colour and the quality 0 itself. That is the pairing the comment attributes to the helper, so a change to how tests set up a graphics has to be repeated here.

I construct `surface none(0, 0)` and draw through `none.g`. This relies on the helper's defaults matching the hand-written arguments: an alpha bitmap, opaque white as the clear colour and quality 0. I have to check that, along with the member order, because the graphics must go away before its bitmap, as the two local handles ensure today. A separate helper for empty bitmaps would only add another copy of the same setup, and the size arguments already express the case.

The inputs stay the same. The fill still passes opaque red and a rectangle of 10 by 10 to a graphics over a 0 by 0 bitmap, and `pop_layer()` must still answer false because no layer was pushed. The two `GdipCreateBitmapFromScan0` checks, for 0 by 10 and for 100000 by 100000, do not involve a graphics, so they stay direct calls.

One edge case comes with the helper: its `at()` is now within reach on a bitmap that has no pixels. `gool::bitmap::row` answers null outside the bitmap, so indexing its result would be invalid. The test therefore needs a comment saying that nothing is read back and that the calls only have to return. The opening comment can then say that every graphics here comes from the helper, while its advice to read pixels last still holds for the tests that read any.

@@ -1,7 +1,7 @@
 /*
  * Draws through gdi::graphics into small bitmaps and checks the resulting pixels, covering dashes,
- * fill and stroke state, layers, gradients and transforms. Tests that draw mostly share the
- * surface helper, which pairs a bitmap with a graphics over it. They set state, draw, and read
+ * fill and stroke state, layers, gradients and transforms. Every graphics here comes from the
+ * surface helper, which pairs it with the bitmap it draws into. Tests set state, draw, and read
  * pixels back last, because the helper's at() gives up the graphics. A few checks need no pixels
  * and look only at return values, depths or computed dash rows.
  */
@@ -144,10 +144,11 @@
   // At 4 bytes a pixel this would take 40,000,000,000 bytes, more than a 32-bit size can hold.
   EXPECT_EQ(GdipCreateBitmapFromScan0(100000, 100000, 0, PixelFormat32bppPARGB, nullptr, &b), InvalidParameter);
   EXPECT_EQ(b, nullptr);
-  tool::handle<gool::bitmap> none(new gool::bitmap(0, 0, true));
-  tool::handle<gdi::graphics> g(new gdi::graphics(none.ptr(), gool::argb(255, 255, 255, 255), 0));
-  g->fill_rect_color(gool::argb(255, 0, 0, 255), gool::rect(0, 0, 10, 10));
-  EXPECT_FALSE(g->pop_layer());
+  // An empty bitmap has no rows, so nothing is read back through at(); the calls only have to
+  // return, and the pop finds no layer.
+  surface none(0, 0);
+  none.g->fill_rect_color(gool::argb(255, 0, 0, 255), gool::rect(0, 0, 10, 10));
+  EXPECT_FALSE(none.g->pop_layer());
 }
 
 TEST(gdi_graphics, a_path_layer_keeps_only_the_inside) {
